In the windows for departments, groups and payment modes, a saved row cannot be corrected. If a name is mistyped or a number is wrong, the operator has to delete the row and enter it again. The new row then gets a new id, so whatever points to the old one loses it. The context menu should offer to modify the selected row, with the panel opening on its present number and name. Saving must change that same row under the checks that apply to a new one, and a payment mode must be able to keep its own code.

The save handlers of the department and payment mode windows know one operation. In the department window, `BitBtn1Click` ends in an INSERT into `cmgrupacasa` or `cmdepartamentecasa`, and in the payment mode window it ends in an INSERT into `cmmodplatabf`. Both `Adaugamesaj1Click` handlers empty their boxes and show the panel, so the panel never starts from a row that already exists. The windows can add a code and delete the selected one, but they cannot correct one.

The missing operation matters because these rows carry ids. Deleting a department to fix one letter and entering it again produces a row with another id. Other tables probably refer to a department by `idcmdepartamentecasa`, and such references would be lost or would make the database refuse the delete. An UPDATE on the same id avoids both outcomes.

The payment mode window shows most clearly that the present save cannot be reused for a correction. Take an active row with id 7, code 2 and the name CARD, which should read Card bancar. If I type 2 and Card bancar today, the query for code 2 with `activ = 1` finds row 7 itself, and the handler refuses with the message that the code already has a payment mode. With the new lines the query also requires `idcmmodplatabf <> :pid` with 7 as the value. It finds nothing, and the UPDATE gives row 7 its new name.

The check must keep its force against the other rows. If row 7 is being modified and its code is changed to 3 while another active row holds 3, that other row still satisfies the query and the same warning appears. I add the extra condition only while a row is being modified, so a new entry runs the same SELECT as before.

The save needs to know whether the panel holds a new entry or an existing row, and which row. Reading the key from the current row of `codQ` at save time would give the row but not the mode, since a row is normally current during an add as well. I therefore record the id when the panel opens, with 0 meaning a new entry. From then on the save relies on that recorded id.

A data member would be the usual home for this id, but that means changing the class declaration for a value that concerns only the panel. A dynamic property on `panel` fits better: Qt supports it directly, and the value belongs to the widget whose meaning it describes. A property that was never set reads as 0 through `toInt()`, so calling the save without opening the panel first still inserts, as it does now.

The remaining risk of such a marker is a stale value, because a finished correction leaves its id on the panel. I handle this by making one helper responsible for opening the panel: it sets the id, sets the title and then shows the panel. Both `Adaugamesaj1Click` handlers call it with 0 and an empty title, and the modify entry calls it with the id of the row. An add that follows a correction therefore cannot overwrite the corrected row.

The menu entry is the same in all these windows apart from its text, the id column and the boxes it fills, so a second helper builds it and receives those three things. It goes directly before `Stergemesaj1`, among the actions that work on the selected row. When the list is closed or empty it does nothing, because there is no row to load. The entry text also serves as the title of the panel, which tells the operator that an existing row is being changed.

The number is loaded with `asInteger()` and `QString::number`, not with `asString()`. The latter formats numbers for the user with the process-wide decimal separator, and a numeric column with decimals could then put text into the box that `campIntreg` refuses. The handlers already store an int, so going through an int loses nothing. The name is loaded with `asString()`, and for payment modes it goes into the editable combo box, so a name outside the suggested items is preserved.

In the department window the checks stay in front of both operations. Take department 3 with the name Alimntare, in a model whose stored range is 1 to 16. The entry opens the panel with 3 and Alimntare. After the name is corrected, the number still passes the range check and the UPDATE changes `dendepartamentcasa` on the same id. If the number is changed to 17, the save stops at the range warning and the row keeps its old values. Today the same typed values could only produce a second row.

The UPDATE statements filter on the id and also on `idcmmodel = :pidcmmodel`. The id alone probably identifies the row, but the model condition ensures that an id kept on the panel can never change a row of a model other than the chosen one. The payment mode UPDATE leaves `activ` out, so a correction does not affect whether the row is active.

Failures keep the behaviour of each window. The department handler returns after a database error with the boxes untouched and the id still on the panel, so pressing the button again repeats the UPDATE and does not turn into an INSERT. The payment mode handler shows its message with the text of the database, then clears the entry and reloads. That is acceptable for a correction too, because the row remains in the list and can be opened again.

If another operator deletes the row while the panel is open, the UPDATE matches no row and raises no error. The reload that follows then shows the list without it, so the operator sees the real state. I do not turn this case into an INSERT, because that would bring back a row somebody has deliberately removed. Several comments speak only of inserting or of a new row, and they need to cover the correction as well.

Tests should pin down that modifying a department, a group and a payment mode changes the number and name while the id and the row count stay the same. For payment modes, one case should keep the code and change only the name, and another should take the code of a different active row and be refused. A further case should correct a row, then add a new one, and find both in the table, since that exercises the reset of the id. The new action gets an object name, so a test can find it from the window and trigger it.

@@ -5,7 +5,8 @@
  * model, opens the query and routes the menu and the button to virtual handlers. Changes go
  * through executa, on a query of their own, and reincarca then reloads the grid. The current row
  * of codQ is shared state: the delete handlers and two of the save handlers take their key from
- * it.
+ * it. The entries that modify a row read their key from it too, but when the panel opens, and keep
+ * it on the panel until the save.
  */
 #include "fiscal/cmSetareCoduri.h"
 #include "fiscal/campIntreg.h"
@@ -26,6 +27,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property of the panel with the id of the row being modified; 0 or not set means that the
+// panel holds a new entry.
+const char *const proprietateId = "idRandModificat";
+
+int idRandModificat(const TcmSetareCoduriFM *fereastra)
+{
+    return fereastra->panel->property(proprietateId).toInt();
+}
+
+// Shows the panel for the row with this id, or for a new entry when id is 0. A window that can
+// modify its rows must open the panel only through here, so that an id left by an earlier
+// modification never reaches the save of a new entry.
+void deschidePanel(TcmSetareCoduriFM *fereastra, int id, const QString &titlu)
+{
+    fereastra->panel->setProperty(proprietateId, id);
+    fereastra->titluPanelLL->setText(titlu);
+    fereastra->panel->show();
+}
+
+// Adds the menu entry that modifies the selected row, next to the one that deletes it. campId is
+// the key column of the list and incarca copies the current row into the fields of the panel. The
+// text of the entry is also the title of the panel.
+void adaugaModificare(TcmSetareCoduriFM *fereastra, const QString &text, const QString &campId,
+                      const std::function<void()> &incarca)
+{
+    auto *modifica = new QAction(text, fereastra->PopupMenu1);
+    modifica->setObjectName(QStringLiteral("Modificamesaj1"));
+    fereastra->PopupMenu1->insertAction(fereastra->Stergemesaj1, modifica);
+    QObject::connect(modifica, &QAction::triggered, fereastra, [fereastra, text, campId, incarca] {
+        if (!fereastra->codQ->isActive() || fereastra->codQ->isEmpty())
+            return;
+        incarca();
+        deschidePanel(fereastra, fereastra->codQ->field(campId).asInteger(), text);
+    });
+}
+
+} // namespace
 
 // Builds what the windows share and leaves codQ without SQL and the panel without fields; the
 // derived constructor adds both through seteazaLista and adaugaCamp. The connections can be made
@@ -204,14 +247,24 @@
     adaugaCamp(grupe ? QStringLiteral("Denumire grupa produs in casa de marcat")
                      : QStringLiteral("Denumire departament in casa de marcat"),
                dendepartamentEB);
-}
-
-// Starts each entry with empty boxes, also when a refused save has left its text in them.
+    // The number is shown as a plain integer, the only form that campIntreg accepts at save time.
+    adaugaModificare(
+        this, grupe ? QStringLiteral("Modifica grupa selectata") : QStringLiteral("Modifica departamentul selectat"),
+        grupe ? QStringLiteral("idcmgrupacasa") : QStringLiteral("idcmdepartamentecasa"), [this] {
+            const QString nr = m_grupe ? QStringLiteral("nrgrupacasa") : QStringLiteral("nrdepartamentcasa");
+            const QString den = m_grupe ? QStringLiteral("dengrupa") : QStringLiteral("dendepartamentcasa");
+            nrdepartamentEB->setText(QString::number(codQ->field(nr).asInteger()));
+            dendepartamentEB->setText(codQ->field(den).asString());
+        });
+}
+
+// Starts each new entry with empty boxes, also when a refused save or a modification left
+// unfinished has left its text in them.
 void TcmSetareDepartamenteFM::Adaugamesaj1Click()
 {
     nrdepartamentEB->clear();
     dendepartamentEB->clear();
-    panel->show();
+    deschidePanel(this, 0, QString());
 }
 
 // Tells whether the number lies inside at least one of the ranges stored for the chosen model.
@@ -232,8 +285,9 @@
     return q.field(QStringLiteral("n")).asInteger() > 0;
 }
 
-// Saves a new department or group. The checks run from cheap to costly: both boxes filled, the
-// number convertible, the number within a range, which needs a query, and only then the insert.
+// Saves a new department or group, or the modified one when the panel was opened for a row. The
+// checks are the same for both and run from cheap to costly: both boxes filled, the number
+// convertible, the number within a range, which needs a query, and only then the statement.
 // The first check that fails ends the click and leaves the panel open with its text.
 void TcmSetareDepartamenteFM::BitBtn1Click()
 {
@@ -254,17 +308,30 @@
                           + QStringLiteral(" nu se incadreaza in limita de valori deefinita pentru casa de marcat "
                                            "selectata\r\nsau\r\nnu ati definit nici o lita de valori pentru ")
                           + (m_grupe ? QStringLiteral("grupe") : QStringLiteral("departamente")) + QStringLiteral("!."));
+    const int id = idRandModificat(this);
+    QString sql;
+    // A modified row keeps its id, so whatever refers to it stays valid.
+    if (id != 0)
+        sql = m_grupe ? QStringLiteral("UPDATE cmgrupacasa SET nrgrupacasa = :pnumar, dengrupa = :pden WHERE "
+                                       "idcmgrupacasa = :pid AND idcmmodel = :pidcmmodel")
+                      : QStringLiteral("UPDATE cmdepartamentecasa SET nrdepartamentcasa = :pnumar, "
+                                       "dendepartamentcasa = :pden WHERE idcmdepartamentecasa = :pid AND "
+                                       "idcmmodel = :pidcmmodel");
+    else
+        sql = m_grupe ? QStringLiteral("INSERT INTO cmgrupacasa (idcmmodel, nrgrupacasa, dengrupa) VALUES "
+                                       "(:pidcmmodel, :pnumar, :pden)")
+                      : QStringLiteral("INSERT INTO cmdepartamentecasa (idcmmodel, nrdepartamentcasa, "
+                                       "dendepartamentcasa) VALUES (:pidcmmodel, :pnumar, :pden)");
     try {
         // The number is stored as the converted int, while the name goes in as typed: the trimming
-        // above serves only the empty check.
-        executa(m_grupe ? QStringLiteral("INSERT INTO cmgrupacasa (idcmmodel, nrgrupacasa, dengrupa) VALUES "
-                                         "(:pidcmmodel, :pnumar, :pden)")
-                        : QStringLiteral("INSERT INTO cmdepartamentecasa (idcmmodel, nrdepartamentcasa, "
-                                         "dendepartamentcasa) VALUES (:pidcmmodel, :pnumar, :pden)"),
-                {{QStringLiteral("pnumar"), numar}, {QStringLiteral("pden"), dendepartamentEB->text()}});
-    } catch (const platform::DbError &e) {
-        // A refused insert returns before the boxes are cleared, so the user can correct the entry
-        // and press the button again.
+        // above serves only the empty check. The insert has no :pid, and executa takes only the
+        // values whose names stand in the SQL.
+        executa(sql, {{QStringLiteral("pnumar"), numar},
+                      {QStringLiteral("pden"), dendepartamentEB->text()},
+                      {QStringLiteral("pid"), id}});
+    } catch (const platform::DbError &e) {
+        // A refused save returns before the boxes are cleared, so the user can correct the entry
+        // and press the button again; the panel still holds the id of a modified row.
         platform::ui::error(e.message());
         return;
     }
@@ -317,6 +384,11 @@
                           QStringLiteral("CREDIT"), QStringLiteral("CUPON"), QStringLiteral("Tichet")});
     adaugaCamp(QStringLiteral("Numar cod mod plata in casa de marcat (1, 2, 3)"), nrgrupaEB);
     adaugaCamp(QStringLiteral("Denumire mod plata in casa de marcat"), dengrupaCB);
+    // The stored name may be one that is not among the items; the edit line takes it all the same.
+    adaugaModificare(this, QStringLiteral("Modifica asocierea selectata"), QStringLiteral("idcmmodplatabf"), [this] {
+        nrgrupaEB->setText(QString::number(codQ->field(QStringLiteral("codcmmodplatabf")).asInteger()));
+        dengrupaCB->setCurrentText(codQ->field(QStringLiteral("dencmmodplatabf")).asString());
+    });
 }
 
 // Empties the code and the edit line of the combo box, so that no earlier payment mode is offered;
@@ -325,11 +397,12 @@
 {
     nrgrupaEB->clear();
     dengrupaCB->setCurrentText(QString());
-    panel->show();
-}
-
-// Saves a new payment mode. Unlike departments, the code is not held against ranges; it only has
-// to be a whole number that no active mode of this model uses.
+    deschidePanel(this, 0, QString());
+}
+
+// Saves a new payment mode, or the modified one when the panel was opened for a row. Unlike
+// departments, the code is not held against ranges; it only has to be a whole number that no other
+// active mode of this model uses.
 void TcmSetareModPlataFM::BitBtn1Click()
 {
     if (nrgrupaEB->text().trimmed().isEmpty())
@@ -341,33 +414,43 @@
     if (!campIntreg(nrgrupaEB->text(), cod))
         return;
     // Kept in a variable because two places show it: the check just below and the handler of a
-    // refused insert.
+    // refused save.
     const QString existent = QStringLiteral("Atentie! Codul specificat deja are asociata o modalitate de plata!.\r\n"
                                             "Stergeti modalitatea existenta in lista sau specificati alt cod "
                                             "corespunzator din casa de marcat!");
+    const int id = idRandModificat(this);
     platform::Query q(principalFM()->facturareDB);
     // The same code may exist for another model; only an active row of the chosen model blocks it.
     // One row in the result is enough, so the query selects a constant.
     q.setSql(QStringLiteral("SELECT 1 FROM cmmodplatabf WHERE idcmmodel = :pidcmmodel AND codcmmodplatabf = :pcod AND "
                             "activ = 1"));
+    // A modified row must not block itself, or its name could not be changed under the same code.
+    if (id != 0) {
+        q.addSql(QStringLiteral("AND idcmmodplatabf <> :pid"));
+        q.setParam(QStringLiteral("pid"), id);
+    }
     q.setParam(QStringLiteral("pidcmmodel"), modelAles());
     q.setParam(QStringLiteral("pcod"), cod);
     q.open();
     if (!q.isEmpty())
         return refuza(nrgrupaEB, existent);
     try {
-        // The statement does not name activ, so the new row shows up in the list only if the table
-        // itself gives that column the value 1.
-        executa(QStringLiteral("INSERT INTO cmmodplatabf (idcmmodel, codcmmodplatabf, dencmmodplatabf) VALUES "
-                               "(:pidcmmodel, :pcod, :pden)"),
-                {{QStringLiteral("pcod"), cod}, {QStringLiteral("pden"), dengrupaCB->currentText()}});
-    } catch (const platform::DbError &e) {
-        // The check above sees active rows only, so the table can still refuse the insert. The
+        // Neither statement names activ: a modified row keeps its value, and a new row shows up in
+        // the list only if the table itself gives that column the value 1.
+        executa(id != 0 ? QStringLiteral("UPDATE cmmodplatabf SET codcmmodplatabf = :pcod, dencmmodplatabf = :pden "
+                                         "WHERE idcmmodplatabf = :pid AND idcmmodel = :pidcmmodel")
+                        : QStringLiteral("INSERT INTO cmmodplatabf (idcmmodel, codcmmodplatabf, dencmmodplatabf) "
+                                         "VALUES (:pidcmmodel, :pcod, :pden)"),
+                {{QStringLiteral("pcod"), cod},
+                 {QStringLiteral("pden"), dengrupaCB->currentText()},
+                 {QStringLiteral("pid"), id}});
+    } catch (const platform::DbError &e) {
+        // The check above sees active rows only, so the table can still refuse the save. The
         // same text is then shown with the database's message added, and the null field leaves the
         // focus where it is.
         refuza(nullptr, existent + QStringLiteral("\r\n\r\n") + e.message());
     }
-    // Reached after a refused insert as well: here the entry is cleared and the panel closed in
+    // Reached after a refused save as well: here the entry is cleared and the panel closed in
     // both cases, while the department window keeps the text.
     nrgrupaEB->clear();
     dengrupaCB->setCurrentText(QString());
